The compression benchmark can measure a file named by the environment, but its results never say which text was measured. If QL_BENCH_TEXT has a typo, or the corpora directory lacks wn.tsv, the run silently uses generated text and its figures look as valid as any others. Comparing them with another compressor's result for the real file is then meaningless. The benchmark result should state where its text came from. If generated text replaced a requested file, it should say so and why. The source should also be known when the reference check fails.

Text() builds a path from QL_BENCH_TEXT, or from QL_CORPORA plus "/wn.tsv" when the first is unset or empty. It tries to read that file, and its last step is `out.empty() ? Generated() : out`. That expression covers three situations: no path was configured, the configured file could not be opened, and the file opened but gave no bytes. All three end in generated text, and the function returns only the string, so the reason for the fallback is lost at that point.

The loss matters because the benchmark's figures are meant to stand next to another tool's figures for the same file. The counters plain_bytes and coded_bytes give sizes but no origin. Somebody who already knows the expected file size could notice a mismatch in plain_bytes, but that is a weak safeguard against a mistyped path.

Take QL_BENCH_TEXT=/data/wn.tsx where no such file exists. Today `path` is "/data/wn.tsx", fopen returns null, `out` stays empty, and the run measures generated text without a word about it. With the change the same text is measured, but the source reads "generated text (cannot open /data/wn.tsx)". With QL_BENCH_TEXT unset, QL_CORPORA=/corpora and a readable, non-empty wn.tsv there, the same bytes are read as now and the source is "/corpora/wn.tsv". With neither variable set, the source is plain "generated text", because nothing was asked for and nothing failed.

I considered making an unreadable file a fatal error. That would break runs that set QL_CORPORA on a machine without the dictionary file and rely on the fallback, which the present code clearly allows. Keeping the fallback and naming it in the output gives the reader what they need without changing which text is chosen. It also leaves the choice between the two variables alone: when QL_BENCH_TEXT is non-empty and fails, wn.tsv is still not tried.

The origin has to be recorded where the decision is made, so the loader should return the text and its source together. A small struct held in the function's static does that, and the file is still read once. Working out the source later from the environment would duplicate the path logic and could not tell whether the read succeeded. Text() stays as a thin accessor to the string, so the code that calls it needs no rewriting.

For the result itself I use the benchmark library's label, because it is attached to the measurement and travels with it into the library's reports. A counter would not work, since counters hold numbers. The two existing counters keep their names and values, which matters because a script that collects the figures probably looks them up by name. The label is set after the timing loop, so it adds nothing to the measured time.

The label alone is not enough, though. In main, a failed CheckAgainstReference() returns 1 before RunSpecifiedBenchmarks(), so no label would ever be printed in that case. That is also when the source matters most, because a differing block can only be examined if one knows which text it belongs to. I therefore print the source to stderr just before the check. Stderr keeps it out of the results that the library writes to standard output by default.

The two failure reasons deserve separate wording, because they call for different fixes. "cannot open" points to a wrong path or missing permission, while "nothing read from" points to an empty file or, on systems where fopen accepts one, a directory. A check of this change should run the program with a readable file, a missing path, an empty file and no variables set. It should confirm that the label and the stderr line agree each time, and that plain_bytes equals the file's size in the first case.

@@ -7,7 +7,9 @@
 // txt2pdbdoc compressing the same file. Before timing, a sample of the
 // blocks (every QL_BENCH_CHECK_EVERY-th, default 50) is coded again by the
 // plain forward-scan coder the format is defined by, and must come out the
-// same byte for byte.
+// same byte for byte. The label of the result, and a line on stderr before
+// the check, name the text: the path it was read from, or that it was
+// generated, and then also the path that was asked for and gave nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,23 +45,43 @@
   return text;
 }
 
-const std::string& Text() {
-  static std::string text = [] {
+// The text to compress and where it came from: a path, or a remark that it
+// was generated, with the reason when a file had been asked for.
+struct Input {
+  std::string text;
+  std::string source;
+};
+
+const Input& LoadedInput() {
+  static const Input input = [] {
     std::string path;
     if (const char* t = std::getenv("QL_BENCH_TEXT")) path = t;
     if (path.empty())
       if (const char* c = std::getenv("QL_CORPORA")) path = std::string(c) + "/wn.tsv";
-    std::string out;
+    Input in;
+    std::string failure;
     if (std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
       char buffer[65536];
       size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
+      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) in.text.append(buffer, got);
       std::fclose(f);
+      if (in.text.empty()) failure = "nothing read from ";
+    } else if (!path.empty()) {
+      failure = "cannot open ";
     }
-    return out.empty() ? Generated() : out;
+    if (in.text.empty()) {
+      in.text = Generated();
+      in.source = "generated text";
+      if (!failure.empty()) in.source += " (" + failure + path + ")";
+    } else {
+      in.source = path;
+    }
+    return in;
   }();
-  return text;
+  return input;
 }
+
+const std::string& Text() { return LoadedInput().text; }
 
 bool CheckAgainstReference() {
   const std::string& text = Text();
@@ -101,6 +123,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["plain_bytes"] = static_cast<double>(text.size());
   state.counters["coded_bytes"] = static_cast<double>(coded);
+  state.SetLabel(LoadedInput().source);
 }
 BENCHMARK(BM_CompressHandheldBlock)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +131,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Named here too: a failed check returns before any label is printed.
+  std::fprintf(stderr, "text: %s\n", LoadedInput().source.c_str());
   if (!CheckAgainstReference()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
